The zip walk does not understand ZIP64 archives. Some writers put a member's sizes or position in the ZIP64 extra field and fill the ordinary 32-bit fields with all ones, even for small files. Such a member is taken to be 4294967295 bytes long and is passed over, although its data is intact. An archive of more than 65535 members is searched only in part, and one whose directory position is given only in the ZIP64 end record is called damaged. Please read the ZIP64 values wherever the ordinary fields defer to them. Archives without ZIP64 data must give the results they give today.

The walk takes a member's sizes and position from the fixed part of its central-directory entry: `le32(h + 20)` for the packed size, `le32(h + 24)` for the unpacked size and `le32(h + 42)` for the local header's position. ZIP64 uses the value 0xFFFFFFFF in any of these fields to say that the real number is in an extra field with id 1. The present lines take that marker at face value, and `extra_len` only helps to advance `at` to the next entry.

The end record has the same problem. `total` is the 16-bit count at offset 10 and `at` is the 32-bit directory position at offset 16. In a ZIP64 archive either may be all ones, with the true value in a separate ZIP64 end record. That record is reached through a 20-byte locator directly before the ordinary end record. Nothing in these lines looks for the locator.

A small example shows the effect. Take an archive with one stored member of 64 bytes whose two size fields are 0xFFFFFFFF and whose extra field gives 64 and 64. `zip_first_fit` with a range of 64 to 4096 compares 4294967295 with `max_size`, so it passes the member over and returns null. `zip_collect` asks for an exact size, so a row wanting 64 bytes stays empty too. Once the extra field is read, the entry says 64 and 64, the member falls in the range and its bytes are handed back.

The count fails more quietly. With 70000 entries the 16-bit field holds 65535, so the loop stops after 65535 entries and the last 4465 are never visited, yet the walk still ends with `kZipOk`. With the count taken from the ZIP64 end record, the loop runs to 70000. A directory position of 0xFFFFFFFF is at least reported today: in an archive smaller than that, `at + kCentralSize > size` holds and the result is `kZipDamaged`. That verdict is wrong when the ZIP64 end record holds a good position.

I put the translation in the walk, not in the two public functions. `walk` builds each `Entry` for both of them, so widening the three fields of `Entry` to 64 bits and filling them in before `visit` serves both callers at once. The alternative is to treat 0xFFFFFFFF as "size unknown" and take the size from the wanted row, but `zip_first_fit` has no exact size to assume, and neither the packed size nor the position could be recovered that way.

The extra field has a rule that is easy to miss: it holds only the values whose ordinary fields are all ones, always in the order unpacked size, packed size, local position. An entry that defers only its position therefore has the position first in the data, not 16 bytes in. `read_extra64` goes through the three fields in that order, skips those that are not all ones, and consumes eight bytes for each one it replaces. It also steps over extra fields with other ids, since a timestamp field, for example, may come first.

A marker is not proof of ZIP64. A count of exactly 65535 is legal in an ordinary archive, and a broken archive may hold 0xFFFFFFFF in any field. So if the locator, the ZIP64 end record or the extra value is missing, I keep the ordinary number instead of returning a new error. A directory position of 0xFFFFFFFF without a locator then still gives `kZipDamaged` in a smaller archive, and an ordinary archive with 65535 entries is still walked as such. Likewise, fields that are not all ones are never overridden, even when a ZIP64 record is present.

The 64-bit values need care in the range checks. While every field is at most 32 bits wide, a sum such as `local + kLocalSize` cannot wrap in 64-bit arithmetic. A position read from eight archive bytes can be 18446744073709551615, and adding 30 to that gives 29, which would look like a valid place. The comparisons that take such a value must therefore avoid adding to it before it is known to be within `size`.

In `extract` that means testing `local > size` first and then whether `size - local` leaves room for the local header. After that, `start` is the sum of a bounded position, 30 and two 16-bit lengths, so it is safe to compute. The packed size is compared with `size - start`, not added to `start`. For the directory, one `at > size` test before the loop is enough, because `at` then grows only by 46 and three 16-bit lengths per entry and is compared with `size` each time round.

The ZIP64 end record gets the same treatment. It has 56 bytes in its fixed part and must lie wholly before its locator, so I check `record > locator` and then `locator - record < kEnd64Size` before reading its signature. The extra area is searched only if all of it lies inside the archive. If it does not, the entry is still visited with its ordinary values, just as it is now, and the walk meets the problem when it moves on. A larger count cannot make the loop run away either, because each pass moves at least 46 bytes forward.

The output side stays 32-bit. `ZipWant::size` and the limits of `zip_first_fit` are `uint32_t`, and a member must pass those comparisons before a buffer is allocated. So the unpacked size can be narrowed safely inside `zip_first_fit` once the range test has passed, and I do that in one named value used for both the call and `found_size`. A member that really is larger than 4 GB does not fit any request these functions accept.

The packed size goes to `puff` as an `unsigned long`, which is 32 bits wide on some platforms. The conversion there becomes explicit. Where it does drop high bits, the length only gets smaller than the one already checked, so `puff` is never told of more input than the archive holds. In practice this concerns only a packed member of 4 GB or more on such a platform, and I accept that it may then not unpack.

The comment at the top says that positions are sums compared with the archive's size before any byte at them is read. That stays true, but it no longer tells the whole story once a field can be 64 bits wide. It should add that such a field is compared with the size before anything is added to it, since that is the rule a later change must respect.

Tests should build the 64-byte member with both sizes deferred and find it through both public functions, once with an unrelated extra field in front and once with only the position deferred. A directory whose count and position come from the ZIP64 end record needs a case as well, with a member checked for its bytes. On the failing side, I would pin an all-ones directory position without a locator as `kZipDamaged`, and a deferred local position of 18446744073709551615 as `kZipUnreadable`. A truncated extra field belongs there too: its member must stay unfilled and the walk must carry on to the next entry.

@@ -1,6 +1,7 @@
 // The zip walk. All positions are 64-bit sums of archive fields, compared with the archive's size
 // before any byte at them is read, so a crafted archive can only make members go missing and the
-// archive be reported damaged.
+// archive be reported damaged. A ZIP64 field is 64 bits wide itself: it is compared with the size
+// before anything is added to it, so that no sum wraps around.
 #include "zip.h"
 
 #include <cctype>
@@ -20,8 +21,19 @@
 constexpr uint64_t kMaxComment = 65535;
 constexpr uint16_t kEncryptedFlag = 1;  // bit 0 of a member's general-purpose flags
 
+// ZIP64: an ordinary field that is all ones defers to a 64-bit one elsewhere.
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr uint64_t kEnd64Size = 56;
+constexpr uint64_t kLocator64Size = 20;
+constexpr uint64_t kExtraHeaderSize = 4;  // an extra field's id and length
+constexpr uint16_t kExtra64Id = 1;
+constexpr uint64_t kDeferred16 = 0xFFFF;
+constexpr uint64_t kDeferred32 = 0xFFFFFFFF;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 bool same_name(const uint8_t* base, uint64_t len, const char* want) {
     if (std::strlen(want) != len) return false;
@@ -39,7 +51,7 @@
 // The member's bytes into a fresh buffer, or null with the reason in *miss. *oom is set when the
 // buffer itself could not be allocated.
 uint8_t* extract(const uint8_t* zip, uint64_t size, uint64_t local, uint16_t flags, uint16_t method,
-                 uint32_t packed, uint32_t want, ZipMiss* miss, bool* oom) {
+                 uint64_t packed, uint32_t want, ZipMiss* miss, bool* oom) {
     if (flags & kEncryptedFlag) {
         *miss = kZipEncrypted;
         return nullptr;
@@ -49,9 +61,9 @@
         return nullptr;
     }
     *miss = kZipUnreadable;
-    if (local + kLocalSize > size) return nullptr;
+    if (local > size || size - local < kLocalSize) return nullptr;
     const uint64_t start = local + kLocalSize + le16(zip + local + 26) + le16(zip + local + 28);
-    if (start + packed > size) return nullptr;
+    if (start > size || packed > size - start) return nullptr;
     // A stored member must hold exactly its bytes; a shorter one would be read past its end.
     if (method == 0 && packed != want) return nullptr;
     uint8_t* out = static_cast<uint8_t*>(std::malloc(want ? want : 1));
@@ -64,7 +76,8 @@
         return out;
     }
     unsigned long out_len = want;
-    unsigned long in_len = packed;
+    // Where unsigned long has 32 bits this can only shorten the input, never reach past the archive.
+    unsigned long in_len = static_cast<unsigned long>(packed);
     if (puff(out, &out_len, zip + start, &in_len) == 0 && out_len == want) return out;
     std::free(out);
     return nullptr;
@@ -74,12 +87,60 @@
 struct Entry {
     uint16_t flags;
     uint16_t method;
-    uint32_t packed;
-    uint32_t unpacked;
-    uint32_t local;
+    uint64_t packed;
+    uint64_t unpacked;
+    uint64_t local;
     const uint8_t* name;  // the entry's base name (folders cut off)
     uint64_t name_len;
 };
+
+// Replaces the entry's deferred sizes and position with those of the ZIP64 field among its extra
+// fields (len bytes at extra). That field holds only the deferred values, in the order used here;
+// one that it lacks stays all ones.
+void read_extra64(const uint8_t* extra, uint64_t len, Entry* e) {
+    uint64_t at = 0;
+    while (at + kExtraHeaderSize <= len) {
+        const uint16_t id = le16(extra + at);
+        const uint64_t next = at + kExtraHeaderSize + le16(extra + at + 2);
+        if (next > len) return;
+        if (id != kExtra64Id) {
+            at = next;
+            continue;
+        }
+        at += kExtraHeaderSize;
+        uint64_t* const fields[] = {&e->unpacked, &e->packed, &e->local};
+        for (uint64_t* field : fields) {
+            if (*field != kDeferred32) continue;
+            if (at + 8 > next) return;
+            *field = le64(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// Where the central directory starts and how many entries it has, as the archive states them.
+struct Directory {
+    uint64_t total;
+    uint64_t at;
+};
+
+// Reads the end record at end, and the ZIP64 end record for what the former defers. Without a
+// sound ZIP64 record the ordinary values stand: 65535 entries may be just that many.
+Directory read_directory(const uint8_t* zip, uint64_t end) {
+    Directory d = {le16(zip + end + 10), le32(zip + end + 16)};
+    if (d.total != kDeferred16 && d.at != kDeferred32) return d;
+    if (end < kLocator64Size) return d;
+    const uint64_t locator = end - kLocator64Size;
+    if (le32(zip + locator) != kLocator64Signature) return d;
+    const uint64_t record = le64(zip + locator + 8);
+    // The record lies wholly before its locator.
+    if (record > locator || locator - record < kEnd64Size) return d;
+    if (le32(zip + record) != kEnd64Signature) return d;
+    if (d.total == kDeferred16) d.total = le64(zip + record + 32);
+    if (d.at == kDeferred32) d.at = le64(zip + record + 48);
+    return d;
+}
 
 // Finds the end record and calls visit(entry) for each central-directory entry in order while it
 // returns kZipOk; any other result from visit ends the walk with that result.
@@ -93,12 +154,12 @@
         if (end == lowest) return missing_end_record(zip, size);
         --end;
     }
-    const uint16_t total = le16(zip + end + 10);
-    uint64_t at = le32(zip + end + 16);
-    if (total == 0) return kZipOk;
-    if (at + kCentralSize > size) return kZipDamaged;
-
-    for (unsigned entry = 0; entry < total; ++entry) {
+    const Directory directory = read_directory(zip, end);
+    uint64_t at = directory.at;
+    if (directory.total == 0) return kZipOk;
+    if (at > size || at + kCentralSize > size) return kZipDamaged;
+
+    for (uint64_t entry = 0; entry < directory.total; ++entry) {
         if (at + kCentralSize > size || le32(zip + at) != kCentralSignature) return kZipDamaged;
         const uint8_t* h = zip + at;
         const uint16_t name_len = le16(h + 28);
@@ -111,7 +172,9 @@
         for (uint64_t i = 0; i < name_len; ++i) {
             if (name[i] == '/' || name[i] == '\\') base = i + 1;
         }
-        const Entry e = {le16(h + 8), le16(h + 10), le32(h + 20), le32(h + 24), le32(h + 42), name + base, name_len - base};
+        Entry e = {le16(h + 8), le16(h + 10), le32(h + 20), le32(h + 24), le32(h + 42), name + base, name_len - base};
+        // Extra fields that run past the archive's end are not looked into.
+        if (at + kCentralSize + name_len + extra_len <= size) read_extra64(name + name_len, extra_len, &e);
         const int result = visit(e);
         if (result != kZipOk) return result;
         at += kCentralSize + name_len + extra_len + comment_len;
@@ -151,10 +214,11 @@
         if (e.unpacked < min_size || e.unpacked > max_size) return static_cast<int>(kZipOk);
         ZipMiss miss;
         bool oom = false;
-        found = extract(zip, size, e.local, e.flags, e.method, e.packed, e.unpacked, &miss, &oom);
+        const uint32_t unpacked = static_cast<uint32_t>(e.unpacked);  // at most max_size, so it fits
+        found = extract(zip, size, e.local, e.flags, e.method, e.packed, unpacked, &miss, &oom);
         if (oom) return static_cast<int>(kZipOutOfMemory);
         if (miss == kZipEncrypted) encrypted = true;
-        found_size = e.unpacked;
+        found_size = unpacked;
         return found ? kFound : static_cast<int>(kZipOk);
     });
     if (r == kFound)
